When a whole-window test gives up, the harness says almost nothing about the program it was driving. A wait that runs out only fails at the caller's line, and dismissing a message box that has no OK button just returns false. These tests run on a private display, so nobody sees which box or panel was in the way. Each of these two cases should leave a picture of the window, if it is showing, and a short account on the test's output: windows, modal panel, keyboard focus, recent messages to the instrument and error output. Waits for one exact message should also print it. Results and recorded failures stay as they are.

The harness's `pumpUntil` member hands its condition, timeout, file and line straight to the free `::pumpUntil` and returns what that returns. The free function fails the test at the caller's place when the time runs out. The developer therefore learns which wait failed, but not what the program was doing at that moment. For a whole-window test the second question is usually the harder one, because the window lives on an X server made for the test and is gone when the test ends.

The causes I expect behind such a timeout are ordinary: a message box nobody expected, a modal panel still holding the input, the keyboard focus in the wrong place, or a MIDI message that differs by one byte from the expected one. All of these can be read from the process at the moment the wait gives up. Today none of it is collected, so the usual next step is to add temporary screenshots and prints and run the test again.

`dismissNotice` is quieter still. When it finds no button with the text OK inside the given box, it returns false without recording anything. A caller that asserts on the result gets a failure saying that a call returned false, with no hint that the box offered other buttons. I treat this as the second place where the harness gives up, and it deserves the same account.

The first decision is where to hook in. The harness's `waitForNotice`, `waitUntilNothingIsModal` and the predicate form of `waitForSent` all wait through the member `pumpUntil`, so reporting there covers them without touching each one. I leave `holdsWithin` alone, because it is meant for checks where the condition may rightly stay false, and a report there would be noise in tests that pass.

The second decision is how to deliver the account. I could call `holdsWithin` inside `pumpUntil` and raise a single failure of my own with all the details in its message. That would replace the failure text that `::pumpUntil` produces today. Raising a second failure next to the first is no better, since a test that deliberately expects exactly one failure from a wait would then see two. Printing to `std::cout` after `::pumpUntil` has returned false keeps the number, place and text of the failures unchanged, and the account still lands in the same test output.

The account itself comes from a free function, `reportStateOf`, in the anonymous namespace. It needs only public members of the harness, so the class declaration stays as it is. It lists every showing desktop window from front to back, then the component that holds the input modally, then the focused component. Both of the latter print as "none" when there is no such component, which is itself useful: a key wait that fails with no focus anywhere points in a clear direction.

Many components probably have no name, so a name alone would often print as an empty pair of quotes. `described` therefore puts the class first, taken from `typeid`, and adds the screen bounds. The compiler's spelling of a class is not pretty, but the class name can still be recognised in it. Demangling would need a compiler-specific header for little gain.

For MIDI I print how many messages the instrument received and then the last ten. The end of the log is the relevant part, because the traffic of the start-up comes before it. If the log holds 14 messages, the listing starts at index 4; if it holds 3, `jmin` makes the start index 0 and all three appear; an empty log gives a count of 0 and no lines. The subtraction cannot go below zero, which matters because the sizes are unsigned.

System Exclusive messages can be long, so `shortHex` prints at most 32 bytes of each. A message of 40 bytes shows its first 32 followed by "... (40 bytes)", while the six-byte identity request F0 7E 7F 06 01 F7 appears whole. The limit has a cost: two long messages that differ only after byte 32 look alike in the listing. For finding out which messages were sent at all, I accept that.

Take a wait for that identity request that runs out at line 40 of MainWindowTest.cpp. Under the present lines the `Bytes` form of `waitForSent` returns the false of the predicate form, and the output holds only the recorded failure. With the new behaviour the same failure is recorded and the same false comes back, but the output goes on with "a wait ran out at MainWindowTest.cpp:40", the state of the program, and finally the awaited message in hex. That last line can only come from the `Bytes` form, since the predicate form has nothing printable to compare against. I print the awaited message uncut.

The picture needs the drawing that `screenshot` already does: a snapshot of the main window with every other showing window that overlaps it drawn on top at its own position. I move that into `pictureOf` so that both uses share it. I do not call `screenshot` itself from the report, because it first pumps the message loop for 20 ms. Timers and posted calls would run in that time, and the picture could show a later state than the one the wait gave up in. `screenshot` keeps its pump, its order of work and its returned image.

Taking a snapshot runs the components' paint code, and painting can have effects in a program that reacts to its first paint. For that reason the words are gathered before the picture is drawn. The picture is skipped when the harness has no open window or the window is not showing, for example in a wait after the user's close; the text is printed in any case.

The pictures go through the existing contact sheet under a family of their own, "failures", captioned with the reason and the place. The sheets of the ordinary families do not change. Judging by how the sheet stores its shots, an old failure picture probably stays in the build folder until the same test fails again or the folder is cleared. That is acceptable, because the output gives the full path of the picture just made. The place is built with string functions rather than a `juce::File`, since a relative path from the compiler would trip an assertion there.

A test of this should capture the standard output around a wait with a short timeout on a condition that never holds. It should check that exactly one failure is recorded, that the result is false, and that the output names the caller's file and line and the main window. A second case should pass an `AlertWindow` without an OK button to `dismissNotice` and expect false, no failure recorded by the harness itself, and a picture path in the output. A wait that succeeds should print nothing, which follows from `pumpUntil` returning true before the report is reached.

@@ -1,6 +1,9 @@
 #include "WholeWindowHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <typeinfo>
 
 #include "midi/PortsFile.h"
 #include "model/FileLocations.h"
@@ -42,6 +45,80 @@
 namespace
 {
     juce::File buildFolder (const char* path) { return juce::File (juce::String (path)); }
+
+    // How a report names a component: its class as the compiler spells it (many components have
+    // no name), its name, and its place on the screen (x y width height).
+    juce::String described (const juce::Component* c)
+    {
+        if (c == nullptr)
+            return "none";
+        return juce::String (typeid (*c).name()) + " \"" + c->getName() + "\" at " + c->getScreenBounds().toString();
+    }
+
+    // A message in hex, a long one cut after its first bytes.
+    juce::String shortHex (const Bytes& bytes)
+    {
+        constexpr int shownBytes = 32;
+        const auto count = (int) bytes.size();
+        if (count <= shownBytes)
+            return hexOf (bytes);
+        return hexOf (Bytes (bytes.begin(), bytes.begin() + shownBytes)) + "... (" + juce::String (count) + " bytes)";
+    }
+
+    // The window with whatever shows over it in windows of its own (message boxes, menus, the
+    // library window), each drawn where it stands on the screen, back to front.
+    juce::Image pictureOf (juce::Component& top)
+    {
+        const auto area = top.getScreenBounds();
+        auto image = top.createComponentSnapshot (top.getLocalBounds(), true, 1.0f);
+        {
+            juce::Graphics g (image);
+            auto& desktop = juce::Desktop::getInstance();
+            for (int i = 0; i < desktop.getNumComponents(); ++i)
+            {
+                auto* other = desktop.getComponent (i);
+                if (other == &top || !other->isShowing() || !other->getScreenBounds().intersects (area))
+                    continue;
+                const auto at = other->getScreenPosition() - area.getPosition();
+                g.drawImageAt (other->createComponentSnapshot (other->getLocalBounds(), true, 1.0f), at.x, at.y);
+            }
+        }
+        return image;
+    }
+
+    // What the harness leaves behind when it gives up at the caller's place: the program's state
+    // in words on the test's output, and a picture of the window in the family "failures". It
+    // pumps no messages, and gathers the words first, since drawing the picture runs paint code.
+    void reportStateOf (WholeWindowHarness& app, const juce::String& reason, const char* file, int line)
+    {
+        const auto place = juce::String (file).fromLastOccurrenceOf ("/", false, false) + ":" + juce::String (line);
+        juce::String report;
+        report << reason << " at " << place << ", with the program in this state:\n";
+
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = desktop.getNumComponents(); --i >= 0;)
+            if (desktop.getComponent (i)->isShowing())
+                report << "  window: " << described (desktop.getComponent (i)) << "\n";
+        report << "  modal: " << described (juce::Component::getCurrentlyModalComponent()) << "\n";
+        report << "  keyboard focus: " << described (juce::Component::getCurrentlyFocusedComponent()) << "\n";
+
+        // The last messages are the telling ones: those of the start-up come before them.
+        constexpr size_t shownMessages = 10;
+        const auto sent = app.sentToInstrument();
+        report << "  messages the instrument received: " << (int) sent.size() << ", the last of them:\n";
+        for (auto i = sent.size() - juce::jmin (sent.size(), shownMessages); i < sent.size(); ++i)
+            report << "    " << shortHex (sent[i]) << "\n";
+        if (app.errorOutput().isNotEmpty())
+            report << "  error output: " << app.errorOutput().trimEnd() << "\n";
+
+        if (app.isOpen() && app.window().isShowing())
+        {
+            const auto picture = WholeWindowHarness::contactSheet().add ("failures", reason + " at " + place,
+                                                                         pictureOf (app.window()));
+            report << "  picture: " << picture.getFullPathName() << "\n";
+        }
+        std::cout << report.toStdString() << std::flush;
+    }
 } // namespace
 
 WholeWindowHarness::WholeWindowHarness()
@@ -300,14 +377,21 @@
         [&] (juce::TextButton& b)
         { return b.getButtonText() == "OK" && b.findParentComponentOfClass<juce::AlertWindow>() == &box; });
     if (ok == nullptr)
+    {
+        reportStateOf (*this, "no OK button in the message box", file, line);
         return false;
+    }
     click (*ok);
     return pumpUntil ([&] { return find<juce::AlertWindow>() == nullptr; }, 5000, file, line);
 }
 
 bool WholeWindowHarness::pumpUntil (const std::function<bool()>& condition, int timeoutMs, const char* file, int line)
 {
-    return ::pumpUntil (condition, timeoutMs, file, line);
+    // The failure itself is recorded there; the report only adds to the test's output.
+    if (::pumpUntil (condition, timeoutMs, file, line))
+        return true;
+    reportStateOf (*this, "a wait ran out", file, line);
+    return false;
 }
 
 bool WholeWindowHarness::holdsWithin (const std::function<bool()>& condition, int timeoutMs)
@@ -331,7 +415,10 @@
 
 bool WholeWindowHarness::waitForSent (const Bytes& message, int timeoutMs, const char* file, int line)
 {
-    return waitForSent ([&] (const Bytes& m) { return m == message; }, timeoutMs, file, line);
+    if (waitForSent ([&] (const Bytes& m) { return m == message; }, timeoutMs, file, line))
+        return true;
+    std::cout << "  the message waited for: " << hexOf (message).toStdString() << std::endl;
+    return false;
 }
 
 //==============================================================================
@@ -341,26 +428,10 @@
     return sheet;
 }
 
-// The window with whatever shows over it in windows of its own (message boxes, menus, the
-// library window), each drawn where it stands on the screen, back to front.
 juce::Image WholeWindowHarness::screenshot (const juce::String& family, const juce::String& caption)
 {
     pumpFor (20);
-    auto& top = window();
-    const auto area = top.getScreenBounds();
-    auto image = top.createComponentSnapshot (top.getLocalBounds(), true, 1.0f);
-    {
-        juce::Graphics g (image);
-        auto& desktop = juce::Desktop::getInstance();
-        for (int i = 0; i < desktop.getNumComponents(); ++i)
-        {
-            auto* other = desktop.getComponent (i);
-            if (other == &top || !other->isShowing() || !other->getScreenBounds().intersects (area))
-                continue;
-            const auto at = other->getScreenPosition() - area.getPosition();
-            g.drawImageAt (other->createComponentSnapshot (other->getLocalBounds(), true, 1.0f), at.x, at.y);
-        }
-    }
+    const auto image = pictureOf (window());
     contactSheet().add (family, caption, image);
     return image;
 }
